When a step of the social end-to-end test goes wrong, the report says little more than "false" and the client's stderr. It does not say which client failed, whether it ended or ran out of time, or which script lines it had not got through; a failed seat-taking does not even say which stage it reached. The search for the room in the list also ignores the test's shared deadline, so a stuck client can use up the time meant for other waits. Failures should explain themselves, and the room search should respect the deadline. What the test checks stays as it is.

The helper class Client drives a headless program by writing script lines to its standard input and watching its stdout for JSON. Done appends a state line to the script and returns a bool: true once an object with a GameManager key arrives, false otherwise. That false covers two quite different situations. Either the process has exited, because a failed line ends the script, or the process is still alive and the bound has passed. The caller cannot tell them apart.

The test makes up for this by streaming Stderr() after every assertion on Done or TakeSeat. That repeats the same suffix at each call, and it still leaves out the most useful facts: the name of the client, its exit status and the script it was working through. I want the helper that knows these facts to report them, so that every call gets the same quality of message without asking for it.

TakeSeat makes the loss worse. It has three stages: opening the room list, finding the row and sitting down. Each of them collapses into the same bool. If TakeSeat(guest, 5) fails, the assertion prints false and the stderr text, and I have to guess which of the three stages gave up. In the row search, a return of -1 is turned into false as well, so even the fact that the room was being looked for disappears.

There is a separate problem with time. Done caps its bound with mTime.Cap, but RowOf does not consult mTime at all. It makes up to 50 attempts, and each attempt waits up to 20 times 50 ms for an answer. A client that is alive but never answers a dump therefore costs about 50 seconds, whatever is left of the deadline. Deadline exists so that a test that goes wrong fails with its own message well before ctest's 120 s timeout, and this loop works against that.

The natural carrier for the explanation is testing::AssertionResult. The file already includes gtest, the type works inside ASSERT_TRUE, and it can be tested with a plain if inside TakeSeat. Throwing an exception from the helper would also carry text, but it would bypass the assertion style that the test uses throughout. Keeping the bool and adding a separate accessor for the last error would leave the burden on each call, which is what I want to get rid of.

For reading, I switch from reparsing everything to taking each line once. Today JsonLines parses the whole of stdout on every poll, and both Done and RowOf compare the number of parsed objects with the count from before. Process already offers ReadLine, which hands out each whole line once and returns nullopt at the timeout or at the end of the output. A small private NextJson on top of it skips lines that are not JSON objects and returns null when there is nothing more. JsonLines and the include of sstream then have no purpose, and I include optional because the code works with optional values directly.

Taking lines once raises the question of leftovers. RowOf asks again when a dump is not answered within one second, so a late answer can still arrive after the row has been found. Done has to tolerate that, which it does by skipping any object without GameManager. Every state object is taken by the Done call that asked for it, and a failed Done ends the test through its assertion, so an old state cannot be mistaken for a new one.

The script text needs a little more care than quoting the argument of Done. The test sometimes uses Say to start a wait on one client, and checks it only with a later Done on the same client. In the gesture loop the guest even runs Done with an empty string. Quoting just that argument would show nothing useful. Say therefore collects what it writes in mPending, and Done clears it when the state arrives, because the state proves that the lines before it succeeded.

Take a guest whose wait for ItemEmotion fails and whose process exits with status 1. Under the present lines, guest.Done("") returns false, and the report holds the item name and stderr. Under the new lines, the message says that client guest ended with status 1 while running its script. The unconfirmed script below it contains the until line for DialogGame/DeckParent/ItemEmotion followed by state, and stderr comes last. I keep the item name on those two assertions because it identifies the gesture at a glance.

For the deadline, suppose 12 seconds are left when RowOf starts and the client never answers. The present loop can still spend about 50 seconds on its attempts. The new loop is bounded by mTime.Cap(30s), which is 12 seconds here, and each single wait for an answer is at most one second or what is left. The result then says that the client did not finish within 12000 ms while looking for room 301.

If the client has already gone, RowOf should not wait at all. Process::Write returns false when the child is gone, so the loop condition ends the search at once. The failure helper then calls Wait with 200 ms before choosing its wording, because the output can end slightly before the exit status has been collected. When a status is there, the message gives it; otherwise the message gives the time limit.

RowOf now needs to deliver both a row and an explanation, so it fills an int reference and returns the assertion result. The counting stays as it is: only children named ItemRoom count, and the row whose LabelID text equals the room number wins. An answer that does not contain the room still leads to a pause of 200 ms and another request. The difference is that the number of attempts is no longer fixed; the time limit decides.

At the call sites, the Stderr() suffixes go away wherever Done or TakeSeat already reports it; otherwise the same text would appear twice. The expectations themselves are untouched: the same scripts run in the same order with the same until bounds, and the MyPlayerID comparison for the player remains. Client::Stderr stays as a public method, since the checks on the exit status at the end probably still print it.

I do not see a need for a separate test of the helpers, because every assertion on a client's script in this test passes through them. What deserves attention when checking the work is the failing side. Temporarily misspelling a node name in one script should produce a message with the right client, a status and the offending line, and asking for a room that does not exist should end within the limit and name that room. The passing path should behave as before, and a state is now picked up as soon as its line arrives, where today each poll first waits up to 100 ms.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +24,6 @@
 
 constexpr int kRoom = 301; // class 3, no bots
 const char* const kGrid = "DialogRoom/PanelList/Content/GridRoom";
-
-std::vector<nlohmann::json> JsonLines(const std::string& out) {
-    std::vector<nlohmann::json> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (!j.is_discarded()) lines.push_back(std::move(j));
-    }
-    return lines;
-}
 
 const nlohmann::json* Child(const nlohmann::json& node, const std::string& name) {
     if (!node.contains("children")) return nullptr;
@@ -48,7 +38,7 @@
   public:
     Client(const TestSupport::TempDir& dir, const std::string& name, const std::string& server,
            const std::string& graph, const TestSupport::Deadline& time)
-        : mTime(time) {
+        : mName(name), mTime(time) {
         const std::string data = dir / ("data-" + name);
         fs::create_directories(data);
         std::vector<std::string> argv = {"/usr/bin/env", "HARLOWPINE_DATA_DIR=" + data,
@@ -64,43 +54,45 @@
         mProcess = Process::Spawn(argv, options);
     }
     explicit operator bool() const { return mProcess != nullptr; }
-    void Say(const std::string& lines) { mProcess->Write(lines); }
-    // Runs `lines`, then prints the state; true once that state arrived (every
-    // line before it succeeded) within the bound.
-    bool Done(const std::string& lines, std::chrono::milliseconds bound = 30s) {
-        const size_t before = JsonLines(mProcess->Stdout()).size();
+    void Say(const std::string& lines) {
+        mPending += lines;
+        mProcess->Write(lines);
+    }
+    // Runs `lines`, then prints the state; success once that state arrived (every
+    // line before it succeeded) within the bound. A failure says which client it
+    // was, how it failed, the lines it had not confirmed and its stderr.
+    testing::AssertionResult Done(const std::string& lines, std::chrono::milliseconds bound = 30s) {
         Say(lines + "state\n");
-        const auto end = std::chrono::steady_clock::now() + mTime.Cap(bound);
-        while (std::chrono::steady_clock::now() < end) {
-            if (mProcess->Wait(100ms).has_value()) return false; // a failed line ends the script
-            const auto json = JsonLines(mProcess->Stdout());
-            if (json.size() > before && json.back().contains("GameManager")) {
-                State = json.back();
-                return true;
-            }
-        }
-        return false;
-    }
-    // The place of the room's row in the room list.
-    int RowOf(int room) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            const size_t before = JsonLines(mProcess->Stdout()).size();
-            Say(std::string("dump ") + kGrid + "\n");
-            for (int i = 0; i < 20 && JsonLines(mProcess->Stdout()).size() <= before; ++i)
-                mProcess->Wait(50ms);
-            const auto json = JsonLines(mProcess->Stdout());
-            if (json.size() <= before) continue;
-            int row = 0;
-            for (const auto& c : json.back().value("children", nlohmann::json::array())) {
+        const auto limit = mTime.Cap(bound);
+        const TestSupport::Deadline wait(limit);
+        for (auto json = NextJson(wait.Left()); json.is_object(); json = NextJson(wait.Left())) {
+            if (!json.contains("GameManager")) continue; // a late answer to RowOf
+            State = std::move(json);
+            mPending.clear();
+            return testing::AssertionSuccess();
+        }
+        return Failure("running its script", limit);
+    }
+    // Puts the place of the room's row in the room list into `row`, asking again
+    // until the room is there.
+    testing::AssertionResult RowOf(int room, int& row) {
+        const auto limit = mTime.Cap(30s);
+        const TestSupport::Deadline wait(limit);
+        while (wait.Left() > 0ms && mProcess->Write(std::string("dump ") + kGrid + "\n")) {
+            const auto grid = NextJson(wait.Cap(1s));
+            if (grid.is_null()) continue;
+            row = 0;
+            for (const auto& c : grid.value("children", nlohmann::json::array())) {
                 if (c.value("name", "") != "ItemRoom") continue;
                 const auto* badge = Child(c, "BadgeID");
                 const auto* id = badge ? Child(*badge, "LabelID") : nullptr;
-                if (id && id->value("text", "") == std::to_string(room)) return row;
+                if (id && id->value("text", "") == std::to_string(room))
+                    return testing::AssertionSuccess();
                 ++row;
             }
             std::this_thread::sleep_for(200ms);
         }
-        return -1;
+        return Failure("looking for room " + std::to_string(room), limit);
     }
     std::string Stderr() const { return mProcess->Stderr(); }
     std::optional<int> Quit() {
@@ -111,6 +103,32 @@
     nlohmann::json State;
 
   private:
+    // The next JSON object on its stdout, each taken once; null after the timeout
+    // or at the end of its output.
+    nlohmann::json NextJson(std::chrono::milliseconds timeout) {
+        const TestSupport::Deadline wait(timeout);
+        while (const auto line = mProcess->ReadLine(wait.Left())) {
+            auto j = nlohmann::json::parse(*line, nullptr, false);
+            if (j.is_object()) return j;
+        }
+        return nullptr;
+    }
+    // Why it did not get through what it was `doing`: it ended (a failed line ends
+    // the script), or the limit passed.
+    testing::AssertionResult Failure(const std::string& doing, std::chrono::milliseconds limit) {
+        const auto status = mProcess->Wait(200ms); // its output may end just before it does
+        const std::string how = status
+                                    ? "ended with status " + std::to_string(*status)
+                                    : "did not finish within " + std::to_string(limit.count()) + " ms";
+        return testing::AssertionFailure()
+               << "client " << mName << " " << how << " while " << doing
+               << "\nunconfirmed script:\n"
+               << mPending << "stderr:\n"
+               << mProcess->Stderr();
+    }
+
+    std::string mName;
+    std::string mPending; // the lines said since the last state
     const TestSupport::Deadline& mTime;
     std::unique_ptr<Process> mProcess;
 };
@@ -120,17 +138,18 @@
 }
 
 // From the signed-in lobby to `seat` of the room.
-bool TakeSeat(Client& c, int seat) {
-    if (!c.Done("click DialogTopBar/Bar/ButtonRoom\n"
-                "until " +
-                std::string(kGrid) +
-                "/ItemRoom active 15\n"
-                "wait 1.2\n"
-                "click DialogRoom/PanelList/SetRoom3/ButtonRoomType3\n"
-                "wait 1.2\n"))
-        return false;
-    const int row = c.RowOf(kRoom);
-    if (row < 0) return false;
+testing::AssertionResult TakeSeat(Client& c, int seat) {
+    const auto listed = c.Done("click DialogTopBar/Bar/ButtonRoom\n"
+                               "until " +
+                               std::string(kGrid) +
+                               "/ItemRoom active 15\n"
+                               "wait 1.2\n"
+                               "click DialogRoom/PanelList/SetRoom3/ButtonRoomType3\n"
+                               "wait 1.2\n");
+    if (!listed) return listed;
+    int row = 0;
+    const auto found = c.RowOf(kRoom, row);
+    if (!found) return found;
     const std::string sit = "DialogGame/Seats/ItemPlayer" + std::to_string(seat) + "/ButtonSit";
     return c.Done("click " + Row(row) + "\nclick " + Row(row) +
                   "\n"
@@ -158,20 +177,18 @@
     ASSERT_TRUE(guest);
     ASSERT_TRUE(guest.Done("until DialogLogoGame active\n"
                            "click DialogLogoGame/GoogleButton/ButtonLoginGuest\n"
-                           "until DialogLogoGame inactive 15\n"))
-        << guest.Stderr();
-    ASSERT_TRUE(TakeSeat(guest, 5)) << guest.Stderr();
+                           "until DialogLogoGame inactive 15\n"));
+    ASSERT_TRUE(TakeSeat(guest, 5));
     Client player(dir, "player", address, graph, time);
     ASSERT_TRUE(player);
     ASSERT_TRUE(player.Done("until DialogLogoGame active\n"
                             "click DialogLogoGame/GoogleButton/ButtonLoginFacebook\n"
                             "until FacebookLoginDialog active 10\n"
                             "click FacebookLoginDialog/Box/ButtonContinue\n"
-                            "until DialogLogoGame inactive 15\n"))
-        << player.Stderr();
-    ASSERT_TRUE(TakeSeat(player, 1)) << player.Stderr();
+                            "until DialogLogoGame inactive 15\n"));
+    ASSERT_TRUE(TakeSeat(player, 1));
     EXPECT_EQ(player.State["GameManager"]["MyPlayerID"], 1);
-    ASSERT_TRUE(guest.Done("until DialogGame/Seats/ItemPlayer1/Picture active 10\n")) << guest.Stderr();
+    ASSERT_TRUE(guest.Done("until DialogGame/Seats/ItemPlayer1/Picture active 10\n"));
     EXPECT_EQ(guest.State["GameManager"]["MyPlayerID"], 5);
 
     // A line with a forbidden word: the bubble beside seat 1 and the history
@@ -181,8 +198,7 @@
     guest.Say("until " + bubble + " text=" + line + " 15\n");
     ASSERT_TRUE(player.Done("type DialogGame/InputChat สวัสดี ควาย\nkey enter\n"
                             "until " +
-                            bubble + " text=" + line + " 10\n"))
-        << player.Stderr();
+                            bubble + " text=" + line + " 10\n"));
     for (Client* c : {&player, &guest}) {
         ASSERT_TRUE(c->Done("until DialogGame/ButtonChatOpen/NotiChat active 10\n"
                             "click DialogGame/ButtonChatOpen\n"
@@ -190,8 +206,7 @@
                             line +
                             " 10\n"
                             "until DialogGame/PanelChat/ContentMsg/NameLabel0 text=Somchai De 5\n"
-                            "click DialogGame/PanelChat/ButtonHideChat\n"))
-            << c->Stderr();
+                            "click DialogGame/PanelChat/ButtonHideChat\n"));
     }
 
     // An emotion, a sticker and a gift to the guest: both draw each one.
@@ -204,8 +219,8 @@
     for (const auto& [item, pick] : gestures) {
         const std::string drawn = "until DialogGame/DeckParent/" + std::string(item) + " active 10\n";
         guest.Say(drawn);
-        ASSERT_TRUE(player.Done(pick + drawn)) << item << "\n" << player.Stderr();
-        ASSERT_TRUE(guest.Done("")) << item << "\n" << guest.Stderr();
+        ASSERT_TRUE(player.Done(pick + drawn)) << item;
+        ASSERT_TRUE(guest.Done("")) << item;
         // The sticker's wait runs from the last sticker; the next gesture waits it out.
         player.Say("wait 3.2\n");
     }
